The settings database is accepted as ours when its version number is 1 and it has two tables named `section` and `value`. Both names and that number are common, so another program's database can pass, and the mismatch then only surfaces later as an SQL error about columns that don't exist.

Opening should also confirm that the two tables have the columns and unique keys this program works with. If they don't, opening should refuse the file with `SchemaRefusal::Foreign`, as it does for other foreign databases, and leave it as it was. Files this program has made must open as before.

The decision whether an existing file is ours falls in `checkVersion`. Its `isOurs` is true when `user_version` equals `settingsSchemaVersion` and `sqlite_master` lists two tables whose names are `section` and `value`. Nothing there looks inside the tables. The number 1 is the first version that almost any program would choose, and the two names are ordinary words, so together they are weak evidence.

Take a database with `user_version` 1, a table `section (id INTEGER PRIMARY KEY, title TEXT)` and a table `value (id INTEGER PRIMARY KEY, amount REAL)`. Today the count is 2, `isOurs` is true and the function returns true, so `prepare` treats the file as ready. The constructor in `settings_rows.cpp` takes the connection from `openSettingsDatabase`, and its statements probably fail afterwards with an `SqliteError` about a missing column. That is the wrong kind of failure: `SchemaRefusal::Foreign` exists for a database that is whole but can't serve as the settings file.

I want the same place to compare the shape of the tables. One query holds the nine expected columns with their type, NOT NULL flag and primary key position, and counts those for which `pragma_table_info` has no equal row. For the example above, both `id` columns match, but `parent`, `name` and `path` are missing from `section`, and `section`, `name`, `folded` and `text` are missing from `value`. The count is 7 instead of 0, so `isOurs` becomes false. The database isn't empty either, so the function throws `SchemaRefusal::Foreign`.

Columns alone aren't enough, because the unique keys carry meaning too: `section.path` must be unique, and so must the pair of `section` and `folded` in `value`. Suppose a tool has rebuilt `value` with the right columns but without that pair as a key. The column count is then 0, yet the same setting could be stored twice, and any write that relies on a conflict over the key would fail. A second query therefore looks through `pragma_index_list` for a full unique index on each expected group of columns. For this file it gives 1, and the file is refused. The index `section_parent` is not part of the check, since it can only affect speed and not results.

The obvious alternative is to compare the `sql` text in `sqlite_master` with the statement in `tables`. I decide against it because that text keeps whitespace and quoting, so a harmless reformatting of the statement in a later release would make existing files look foreign. An application id in the file header would be a cleaner mark, but existing files don't carry one, and writing it would change the stored format. Reading the structure works for the files that are already out there and needs nothing new in them.

I deliberately ignore additional columns. Such a file is accepted today, and an additional nullable column doesn't get in the way of statements that name their columns. Type names and column names are compared exactly, which suits files made by this program because SQLite keeps the declared spelling. The existing count of the two names stays as the first condition. It still rejects views with those names, and it spares the other two queries when a table is missing altogether.

The lists repeat what the `tables` statement says, and that is the real cost of this approach. If somebody changes one and forgets the other, the program would make a file that its next run refuses. I handle this in two ways. The message of the `static_assert` now names the lists as well, so a raised version points at both. In addition, `prepare` asserts right after making the tables that they pass the same check. The pragmas see the new tables within the open transaction of the same connection, so a debug build stops on the first fresh database instead of on the second start.

Since the function no longer judges the version alone, I rename it to `checkSchema`. It sits in the anonymous namespace, so only its two calls in `prepare` are concerned. Both calls stay inside their transactions, so the version and the table structure are read from one consistent state even while another run is making the tables. The first call comes before `PRAGMA journal_mode = WAL`, so a file refused there has only been read. The price is two short queries over the schema on each such check, which is small beside opening the file.

Tests should pin down both examples: version 1 with the right table names but other columns, and the right columns without the unique pair in `value`. Each must give `SchemaRefusal::Foreign` and leave the file's contents unchanged. A further test should make a fresh database, close it and open it again without a refusal, because that guards the agreement between the lists and the statement in release builds too. A file of ours with one additional nullable column should still open.

@@ -12,6 +12,7 @@
 
 // A section's path is folded and starts with the name of its tree, so that one look-up finds it; `name` is
 // its last level as first written. Rows keep the order in which they were first written by their id.
+// The lists below repeat the columns and unique keys, to tell our tables from others of the same names.
 constexpr const char *tables = R"sql(
     CREATE TABLE section (
         id INTEGER PRIMARY KEY,
@@ -30,18 +31,54 @@
     );
     PRAGMA user_version = 1;
 )sql";
-static_assert(settingsSchemaVersion == 1, "the version in the statement above");
+static_assert(settingsSchemaVersion == 1, "the version in the statement above and of the lists below");
 
-/// True if the tables are there; refuses what isn't ours to write. Runs inside a transaction: another run may
-/// be making the tables at this moment.
-bool checkVersion(SqliteConnection &connection) {
+// Counts the columns of ours that a database lacks, or has with another type, null rule or place in the
+// primary key. Additional columns aren't counted.
+constexpr const char *countWrongColumns = R"sql(
+    WITH expected (owner, name, type, required, keyPart) AS (VALUES
+        ('section', 'id', 'INTEGER', 0, 1),
+        ('section', 'parent', 'INTEGER', 1, 0),
+        ('section', 'name', 'TEXT', 1, 0),
+        ('section', 'path', 'TEXT', 1, 0),
+        ('value', 'id', 'INTEGER', 0, 1),
+        ('value', 'section', 'INTEGER', 1, 0),
+        ('value', 'name', 'TEXT', 1, 0),
+        ('value', 'folded', 'TEXT', 1, 0),
+        ('value', 'text', 'TEXT', 1, 0)
+    )
+    SELECT count(*) FROM expected WHERE NOT EXISTS (
+        SELECT 1 FROM pragma_table_info(expected.owner) AS found
+        WHERE found.name = expected.name AND found.type = expected.type AND
+              found."notnull" = expected.required AND found.pk = expected.keyPart
+    )
+)sql";
+
+// Counts the unique keys of ours that a database lacks.
+constexpr const char *countMissingKeys = R"sql(
+    WITH expected (owner, keyColumns) AS (VALUES ('section', 'path'), ('value', 'section,folded'))
+    SELECT count(*) FROM expected WHERE NOT EXISTS (
+        SELECT 1 FROM pragma_index_list(expected.owner) AS found
+        WHERE found."unique" = 1 AND found.partial = 0 AND expected.keyColumns =
+              (SELECT group_concat(part.name) FROM pragma_index_info(found.name) AS part)
+    )
+)sql";
+
+/// True if both tables are there with the columns and unique keys that this program works with.
+bool hasSettingsTables(SqliteConnection &connection) {
+    return connection.number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                             "name IN ('section', 'value')") == 2 &&
+           connection.number(countWrongColumns) == 0 && connection.number(countMissingKeys) == 0;
+}
+
+/// True if our tables are there; refuses what isn't ours to write, also if only the names of the tables are
+/// the same. Runs inside a transaction: another run may be making the tables at this moment.
+bool checkSchema(SqliteConnection &connection) {
     const qint64 version = connection.number("PRAGMA user_version");
     if (version > settingsSchemaVersion)
         throw SchemaRefusal::Newer;
     const bool isEmpty = version == 0 && connection.number("SELECT count(*) FROM sqlite_master") == 0;
-    const bool isOurs = version == settingsSchemaVersion &&
-                        connection.number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                          "name IN ('section', 'value')") == 2;
+    const bool isOurs = version == settingsSchemaVersion && hasSettingsTables(connection);
     if (!isEmpty && !isOurs)
         throw SchemaRefusal::Foreign;
     return isOurs;
@@ -49,7 +86,7 @@
 
 void prepare(SqliteConnection &connection) {
     connection.execute("BEGIN");
-    const bool ready = checkVersion(connection);
+    const bool ready = checkSchema(connection);
     connection.execute("COMMIT");
     // A commit reaches the system before it returns and survives the death of the process. Only a power cut
     // can take the last commits with it, and never damages the file.
@@ -58,8 +95,11 @@
         return;
     connection.execute("PRAGMA journal_mode = WAL");
     connection.execute("BEGIN IMMEDIATE");
-    if (!checkVersion(connection))
+    if (!checkSchema(connection)) {
         connection.execute(tables);
+        // If the lists don't match the statement, the next run refuses the file that this one makes.
+        Q_ASSERT(hasSettingsTables(connection));
+    }
     connection.execute("COMMIT");
 }
 
